The frozen program always shows its own form through the fastest presenter the display allows, so on an ordinary display the read-back test cannot exercise Qt's own painting. Accept `--qt` in place of the WINDOW-ID argument to show the form that way.

The program documents four presenters it can announce, among them "presenter qt", but its command line gives no way to ask for that one. With two arguments the form goes to its own window, and the layer picks the cheapest way to the screen that works there. On a display with shared memory or on a Wayland compositor, that is not Qt's painting. Yet Qt's painting is what takes over when the form's own presenter loses what it needs, so its answers to requests to show an area again deserve the same read-back check.

`TForm` already has `UseQtPainting()`, which forces this wherever the program runs, provided it is called before the form is first shown. Calling it right after `CreateForm(frm)` satisfies that, because the form is only shown once the application runs. I prefer this to steering the choice from outside, for instance by withholding shared memory from the display, since on X11 that would probably lead to the "x11-image" presenter rather than to Qt.

The option takes the place of the WINDOW-ID instead of being a further argument. A form shown on another program's window gets its presenter through `ShowOn`, so the request for Qt's painting would probably have no effect there, and accepting both would promise something untrue. With one optional slot, the existing `argc` check already refuses the combination. `--qt` must also skip the block that sets `StartMode::WindowId` and calls `UseX11Only`, so that it works on a Wayland session as well.

Take `trevan_frozen out.ppm 5 --qt`. At present `ParseWindowId` finds no id in "--qt", `value_or(0)` turns that into window 0, and the run probably ends with status 1 when that window cannot be opened. With the option, `mode` keeps its default, no target is opened, and the form appears in its own window through Qt. `trevan_frozen out.ppm 5 0x400008` still selects window 4194312, and the two-argument form still leaves the choice of presenter to the layer. A read-back test using the option should first check that the printed line is "presenter qt", then compare the window with the canvas file after covering and uncovering it. The usage text and the opening comment have to mention the option too.

@@ -4,9 +4,11 @@
 // ticks. At that point the canvas is written to a file, and from then on only the window
 // system's requests to show an area again can change what the window shows.
 //
-//   trevan_frozen CANVAS.ppm TICKS [WINDOW-ID]
+//   trevan_frozen CANVAS.ppm TICKS [WINDOW-ID | --qt]
 //
-// With a WINDOW-ID the form is shown on that window, as --window-id shows it. Prints
+// With a WINDOW-ID the form is shown on that window, as --window-id shows it. With --qt it is
+// shown in its own window through Qt's own painting, also where a faster presenter works, so
+// that the test can cover that way to the screen on any display. Prints
 // "presenter shared-memory", "presenter wayland", "presenter x11-image" or "presenter qt" once
 // the window shows.
 
@@ -59,13 +61,15 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: trevan_frozen CANVAS.ppm TICKS [WINDOW-ID]\n");
+    std::fprintf(stderr, "usage: trevan_frozen CANVAS.ppm TICKS [WINDOW-ID | --qt]\n");
     return 2;
   }
   const std::string canvasPath = argv[1];
   int ticksLeft = std::atoi(argv[2]);
+  // In the place of the window id: Qt's painting is asked of the form's own window only.
+  const bool qtPainting = argc == 4 && std::string(argv[3]) == "--qt";
   StartMode mode;
-  if (argc == 4) {
+  if (argc == 4 && !qtPainting) {
     mode = StartMode{StartMode::WindowId, platform::ParseWindowId(argv[3]).value_or(0), "--window-id", {}};
     if (!platform::UseX11Only(kProgramName, "--window-id")) {
       return 1;
@@ -80,6 +84,10 @@
     return 1;
   }
   platform::Application->CreateForm(frm);
+  if (qtPainting) {
+    // Now, since the presenter is chosen when Run first shows the form.
+    frm->UseQtPainting();
+  }
   if (target) {
     ShowFormOn(*target);
   }
